Listing a folder and asking for its totals both walk all the nodes in the library, so a request on a small folder slows down as unrelated files are added elsewhere. Paged listing and search also copy each matching node in full before sorting, even when the caller wants a short page. The cost of listing should depend on the folder's direct children, and the cost of totals on what lies below the path. Listing and search should copy out just the nodes on the requested page. Results, order, page totals and errors must stay as they are.

The map is keyed by cleaned path, yet `list` and `totals` make no use of that order. `list` iterates over all of `nodes_` and calls `parent_of` on each key to compare it with the folder. `totals` also iterates over all of `nodes_` and tests each key with `is_inside`. Both therefore cost time proportional to the whole library, however small the folder is, and both hold the mutex while they scan.

The second cost is copying. `list` and `search` push whole `Node` values into a vector, and a `Node` carries several strings. `page_of` then sorts those values, which moves large objects around, and copies the selected range again into `page.entries`. With five matches, start 3 and size 10, five nodes are copied into the vector and two of them are copied a second time. On top of that, `listing_order` calls `filename()` on both sides, which builds two temporary strings whenever the names have to be compared.

For the scan, I rely on bytewise string order. Every key under folder "a" starts with "a/", and the byte after '/' is '0', so those keys fill exactly the half-open range from "a/" to "a0". Two `lower_bound` calls find its ends. Starting at the folder's own key would be less tidy, because names such as "a-b" and "a.txt" sort between "a" and "a/b". The root is the empty path and has no such prefix, so `range_below` returns the whole map for it.

The range alone is enough for `totals`, which needs every descendant. It is not enough for `list`, because listing the root would still walk everything. When `list` meets a key with another '/' after the child's name, that key belongs to a deeper level, and so does the rest of that child's contents. I can jump with `lower_bound` to the first key after them. The child folder itself is not lost, since its own key sorts before anything beneath it and has already been visited. The cost becomes at most one step per child plus one lookup per non-empty child folder.

Take the keys "d", "d-old", "d/e", "d/e/x", "d/e/y", "d/r" and "z", and list "d" with start 0 and size 10. Today the loop visits all seven nodes and keeps "d/e" and "d/r". With the range, the loop begins at "d/e" and ends before "z". It keeps "d/e", sees a further slash in "d/e/x", jumps to the first key not below "d/e0", which is "d/r", and keeps that. It examines three nodes and yields the same two children, gathered in the same order.

For the same keys, `totals` on "d" needs four nodes instead of seven. If "d/e" is a folder and the other three nodes below "d" are files, the answer is 3 files and 1 folder in both versions. The node at the path itself now needs separate handling, because it lies outside the range. A file counts as one file with its own size, a folder does not count itself, and a missing non-empty path still gives `not_found`. One `find` answers all three questions, so it can replace the `contains` check.

For the copying, I collect `const Node*` and let `page_of` dereference only the entries from first to last. In the earlier example that means two copies, and start 9 means none, while the total is still 5. The pointers are safe because the `lock_guard` in `list` and `search` is alive until `page_of` has built its result, so no other operation that takes the mutex can change the map meanwhile. `name_of` gives the comparison a view of the name, and views compare bytewise just as the strings do.

I considered `std::partial_sort` up to the end of the page, and I reject it. Search can return two nodes with the same name from different folders, and `listing_order` treats them as equal when both are files or both are folders. A partial sort could arrange such ties differently for different page ends, so one node might appear on two pages while another is missed. Keeping `std::sort` with the same comparison on the same input sequence should leave the present arrangement alone, although the standard does not promise any order among ties.

Search still has to look at every node, because a keyword can match anywhere in the library. It gains only from the cheaper sort and from copying a single page. A name index would need upkeep in every operation that changes the map, probably including ones in other source files, and that is too much for this purpose.

Tests should pin down the boundaries of the key range. A folder "a" beside "a-b", "a.txt", "a0" and "ab" must list and count only what is under "a/", and a nested folder must appear once without its contents. Listing the root, `folders_only`, an empty folder, totals of a single file and of the root, and a start past the end all deserve a case. Callers such as the library routes take the `Page` by value, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Holds one library's nodes in a map keyed by cleaned path, so a folder's key sorts before every
  * key under it; subtree_locked, rename and remove rely on that order. Public operations take the
  * tree's mutex and then call the *_locked helpers, which expect the lock held and may call each
- * other, as mkdir_locked does when it recurses for parents. Listing and search copy the matching
- * nodes out, then sort and page them with page_of. Trees builds one FileTree per configured mount
- * and seeds each one.
+ * other, as mkdir_locked does when it recurses for parents. Listing and totals read just the key
+ * range below the folder. Listing and search sort pointers to the matching nodes, and page_of copies
+ * out the requested page. Trees builds one FileTree per configured mount and seeds each one.
  */
 #include "emulator/state/file_tree.hpp"
 
@@ -18,22 +18,43 @@
 
 namespace {
 
+using NodeMap = std::map<std::string, Node>;
+
+// '0' is the byte right after '/', so the keys under folder "a" are exactly those in ["a/", "a0").
+// Keys such as "a", "a-b" and "ab" fall outside that range.
+constexpr char kAfterSlash = '/' + 1;
+
+// The nodes strictly below a folder, at any depth, as [first, last); the root "" holds them all.
+std::pair<NodeMap::const_iterator, NodeMap::const_iterator> range_below(const NodeMap& nodes,
+                                                                        const std::string& folder) {
+  if (folder.empty()) return {nodes.begin(), nodes.end()};
+  return {nodes.lower_bound(folder + '/'), nodes.lower_bound(folder + kAfterSlash)};
+}
+
+// Node::filename() as a view into the node, so that sorting does not copy names.
+std::string_view name_of(const Node& node) {
+  const std::string_view path = node.fullpath;
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Folders before files, then by name, as the service lists them.
-bool listing_order(const Node& a, const Node& b) {
+bool listing_order(const Node* a, const Node* b) {
   // When exactly one of the two is a folder, the folder sorts first. Otherwise names compare
   // bytewise, so "B" comes before "a".
-  if (a.dir != b.dir) return a.dir;
-  return a.filename() < b.filename();
+  if (a->dir != b->dir) return a->dir;
+  return name_of(*a) < name_of(*b);
 }
 
 // Start is clamped into [0,total], and a size of 0 or less means to the end. With 5 entries, start
 // 3 and size 10 give entries 3 and 4, while start 9 gives an empty page whose total is still 5.
-Page page_of(std::vector<Node> all, int64_t start, int64_t size) {
+// The pointers lead into the tree's map, so the caller holds the lock.
+Page page_of(std::vector<const Node*> all, int64_t start, int64_t size) {
   std::sort(all.begin(), all.end(), listing_order);
   Page page{static_cast<int64_t>(all.size()), {}};
   const auto first = std::clamp<int64_t>(start, 0, page.total);
   const auto last = size <= 0 ? page.total : std::min(page.total, first + size);
-  page.entries.assign(all.begin() + first, all.begin() + last);
+  page.entries.reserve(static_cast<size_t>(last - first));
+  for (auto i = first; i < last; ++i) page.entries.push_back(*all[static_cast<size_t>(i)]);
   return page;
 }
 
@@ -88,9 +109,18 @@
     auto it = nodes_.find(folder);
     if (it == nodes_.end() || !it->second.dir) return std::unexpected(not_found(folder));
   }
-  std::vector<Node> children;
-  for (const auto& [path, node] : nodes_) {
-    if (parent_of(path) == folder && (!folders_only || node.dir)) children.push_back(node);
+  std::vector<const Node*> children;
+  const size_t name_at = folder.empty() ? 0 : folder.size() + 1;
+  auto [it, last] = range_below(nodes_, folder);
+  while (it != last) {
+    const auto& [path, node] = *it;
+    if (const size_t slash = path.find('/', name_at); slash != std::string::npos) {
+      // "d/e/x" is not a direct child of "d", so step over everything under "d/e" at once.
+      it = nodes_.lower_bound(path.substr(0, slash) + kAfterSlash);
+      continue;
+    }
+    if (!folders_only || node.dir) children.push_back(&node);
+    ++it;
   }
   return page_of(std::move(children), start, size);
 }
@@ -113,22 +143,26 @@
 Page FileTree::search(const std::string& keyword, int64_t start, int64_t size) const {
   const std::string needle = lower(keyword);
   std::lock_guard lock(mu_);
-  std::vector<Node> hits;
+  std::vector<const Node*> hits;
   for (const auto& [path, node] : nodes_) {
-    if (lower(node.filename()).find(needle) != std::string::npos) hits.push_back(node);
+    if (lower(node.filename()).find(needle) != std::string::npos) hits.push_back(&node);
   }
   return page_of(std::move(hits), start, size);
 }
 
 std::expected<Totals, TreeError> FileTree::totals(const std::string& path) const {
   std::lock_guard lock(mu_);
-  if (!path.empty() && !nodes_.contains(path)) return std::unexpected(not_found(path));
   Totals t;
-  for (const auto& [p, node] : nodes_) {
+  if (!path.empty()) {
+    const auto self = nodes_.find(path);
+    if (self == nodes_.end()) return std::unexpected(not_found(path));
+    // A folder counts what it holds, not itself.
+    if (!self->second.dir) t = {1, 0, self->second.filesize};
+  }
+  for (auto [it, last] = range_below(nodes_, path); it != last; ++it) {
     // For folder "d" holding a 10-byte file "d/x" and a folder "d/e", the result is 1 file, 1
     // folder and 10 bytes. For a file path, the result is that file and its size.
-    if (p != path && !is_inside(p, path)) continue;
-    if (node.dir && p == path) continue;  // a folder counts what it holds, not itself
+    const Node& node = it->second;
     (node.dir ? t.folders : t.files) += 1;
     t.bytes += node.filesize;
   }
